The frame benchmarks only measure frames that are redrawn on purpose or that change all ten labels. The backend skips an unchanged frame and redraws only a part when few things move, yet no case here measures either, so a regression there would go unnoticed. Add software cases for a still board and for a board where one ball moves, and an accelerated case for the moving ball. Each benchmark should also report how many of its frames were drawn and what share of the screen was redrawn. What the existing cases time should stay the same.

The shared Frame function calls Invalidate before every step of its timed loop. That is deliberate, because the comment beside the call says that a still frame would otherwise not be drawn at all. The consequence is that BM_FrameSoftware1080x1920 and BM_FrameAccelerated1080x1920 both measure the worst case. BM_FrameSoftwareLabelsChanging is the only case without an Invalidate, and it gives all ten labels a new text on every frame.

The backend does much more than redraw everything. SdlBackend documents that Render draws nothing when the frame would show what the screen shows already, and that the next Present is then skipped too. It also documents LastDamage as the whole screen unless only a few things moved. Those are the two paths a player probably spends most time on, looking at a board or moving one ball, and neither is timed here. If one of them fell back to a full redraw, no figure in this file would change.

So I need two new kinds of frame: one where nothing changes, and one where a single ball moves. Both belong on the same full board, because the comparison with the existing figures is the point. A separate scene with fewer objects would mix the cost of the scene with the cost of the drawing path.

The kinds of frame differ only in what happens just before App::Frame. I therefore give the benchmark a small enum, Motion, and let Scene make the matching change in one method, Change. The drawing step and the present move into a second method, Draw. The alternative is to copy the loop for each new case, as BM_FrameSoftwareLabelsChanging does today. With two more kinds of frame and a set of counters, that would mean repeating the same measuring code several times, and the copies could drift apart.

For the moving ball I pick ball 13. The placement formula puts it in column 6, at x 4.5 and y 3.1, which is the upper of the two heights in the top row. I keep a pointer to its transform and its resting position, and compute each height from that position. Adding a small step to the current position would be shorter, but rounding errors would build up over a long run.

The lift follows a triangle of 60 steps. The step counter is advanced first, so the first call gives step 1 and a lift of 0.05. Step 30 gives 1.5, step 59 gives 0.05 again, and step 0 puts the ball back at rest. Two frames in a row never have the same height, so the backend can never treat one as still. The top position is y 4.6, well inside the camera's half height of 9.6. At 1920 pixels for 19.2 world units, one step is 5 pixels.

A time alone would not say which path was taken, so I add two counters. The first, drawn, is the difference in FramesDrawn across the loop, averaged over the iterations. The second, screen, adds up the area of LastDamage for each frame and divides it by the area of the window, again averaged over the iterations. LastDamage describes the last drawn frame, so a skipped frame would repeat an old rectangle. I therefore count it only when LastFrameDrawn holds.

Take a still board over 1000 iterations. With the present loop there is no way to ask for it: each pass calls Invalidate, so all 1000 frames are drawn. With Motion::Still nothing is touched before the frame, so drawn should be 0 and screen should be 0. BM_FrameSoftware1080x1920 keeps its Invalidate through Motion::Whole, and should report 1 for drawn and about 1 for screen.

For the moving ball, the old and new positions together cover a box of about 112 by 117 pixels. That is 13104 of the 2073600 pixels on a 1080 by 1920 screen, or roughly 0.006. The backend may round or pad the rectangle, so the reported value can be somewhat larger. A value near 1 would mean that the partial path is not used for that renderer. I still have to check whether the headless software renderer takes that path, and the counter is what answers this.

The first frame of a scene is a special case. Nothing is on screen yet, so it is drawn whole, and it probably also uploads the textures and renders the labels. For a still board, that one frame would dominate the time and make drawn greater than 0. The two new kinds of frame therefore draw three frames before the timed loop starts. One might be enough, but a frame or two more lets anything that settles after the first frame settle outside the measurement.

I do not draw those extra frames for the full redraw or the changing labels. Their timed loops include the first frame today, and moving it out would shift figures that people may compare with earlier ones. The label case does report the whole first frame in its screen share, but over many iterations that one frame hardly counts.

BM_FrameSoftwareLabelsChanging now goes through Frame as well. Its texts stay the same: the first frame shows "Coins 0" to "Coins 9", and the next continues from 10. It gains the renderer's name as its label and the two counters. It also gains the handling of EngineError, so a backend that cannot start is reported as a skipped benchmark instead of an exception leaving the function. The bookkeeping in the loop is one flag test and a little arithmetic, which is negligible beside a drawn frame and small even beside a skipped one.

I add an accelerated case for the moving ball, because the backend's header describes other means there: a kept canvas, or a partial present where the driver allows it. I leave out an accelerated still board, since a skipped frame hardly involves the renderer. The new accelerated case takes the same exit as the existing one on a machine without a GPU renderer. It is registered after the software cases, so the comment about the order stays true once it speaks of several cases. The still board is reported in microseconds, because a frame that draws nothing would look like zero in milliseconds.

These are benchmarks, so nothing asserts on the figures, and a hard check on a share would be fragile across drivers. If a test were to pin this down, it should use the backend directly: a repeated frame leaves FramesDrawn where it was, and a frame with one moved sprite has a LastDamage smaller than the window. Here the counters make both visible next to the times. The existing benchmark names stay as they are, so filters and saved results still match.

@@ -1,9 +1,14 @@
-// One drawn frame of a full board at the reference size: 30 balls, 14 holders and 10 labels,
-// software renderer, present included.
+// Frames of a full board at the reference size: 30 balls, 14 holders and 10 labels, present
+// included. The cases differ in the renderer and in what changes from one frame to the next: the
+// whole picture, the labels, one ball or nothing. Two counters go with each time: "drawn", the
+// share of the frames that were drawn, and "screen", the share of the screen redrawn per frame.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/Camera.h"
 #include "engine/core/Errors.h"
@@ -21,12 +26,24 @@
 
 namespace {
 
-// Owns the backend and the app for one benchmark. The pointers in labels are borrowed from
-// components added to game objects, so nothing here deletes them.
+// What changes between two frames, and so how much the backend has to draw again.
+enum class Motion {
+    Whole,    // the picture on screen counts as lost: everything is drawn
+    Labels,   // every label has a new text
+    OneBall,  // one ball moves, as in play
+    Still     // nothing changes: the frame need not be drawn
+};
+
+// Owns the backend and the app for one benchmark. The pointers in labels and lifted are borrowed
+// from game objects and their components, so nothing here deletes them.
 struct Scene {
     std::unique_ptr<eng::sdl::SdlBackend> backend;
     std::unique_ptr<eng::App> app;
     std::vector<eng::ui::Text*> labels;
+    eng::Transform* lifted = nullptr;  // the ball that Motion::OneBall moves
+    eng::Vec3 rest;                    // where that ball stands when it is not lifted
+    int coins = 0;                     // the next number a label shows
+    int step = 0;                      // of the lift, 0 to 59
 
     // Builds in a fixed order: backend, app, screen size, then the game objects. The software flag
     // also selects the headless backend, so the accelerated case opens a real window.
@@ -65,6 +82,10 @@
             // / 7 % 2 is 0 and it is back at -5.
             b->transform().SetPosition(
                 {-4.5f + float(i % 7) * 1.5f, (i < 14 ? 2.f : -5.f) + float(i / 7 % 2) * 1.1f, 0});
+            if (i == 13) {  // the upper ball of the last holder in the top row
+                lifted = &b->transform();
+                rest = lifted->Position();
+            }
         }
         auto* canvas = eng::GameObject::Create("canvas");
         canvas->AddComponent<eng::ui::Canvas>();
@@ -82,6 +103,34 @@
             labels.push_back(t);
         }
     }
+    // Makes the next frame differ from the last one in the way `motion` says.
+    void Change(Motion motion) {
+        switch (motion) {
+            case Motion::Whole:
+                backend->Invalidate();  // a still frame would not be drawn at all
+                break;
+            case Motion::Labels:
+                // The counter runs on across labels and frames: the first frame shows 0 to 9, the
+                // next 10 to 19, so no label gets the text it already has.
+                for (auto* t : labels) t->SetText("Coins " + std::to_string(coins++));
+                break;
+            case Motion::OneBall:
+                // 30 steps up and 30 down, 0.05 world units (5 pixels) each, so the ball never
+                // has the same height in two frames running.
+                step = (step + 1) % 60;
+                lifted->SetPosition(
+                    {rest.x, rest.y + 0.05f * float(30 - std::abs(step - 30)), rest.z});
+                break;
+            case Motion::Still:
+                break;
+        }
+    }
+    // Runs one frame and shows it. The step is a constant 1/60 s, so the game time that passes
+    // per frame does not depend on how fast the machine draws.
+    void Draw() {
+        app->Frame(1.0 / 60, [&] { backend->Render(); });
+        backend->Present();
+    }
     // Takes down the app while the backend still exists, the reverse of how they were built.
     ~Scene() {
         app.reset();
@@ -89,7 +138,7 @@
     }
 };
 
-void Frame(benchmark::State& state, bool software) {
+void Frame(benchmark::State& state, bool software, Motion motion) {
     // Held by pointer so that construction can fail inside the try block while the scene lives on
     // through the timed loop.
     std::unique_ptr<Scene> scene;
@@ -104,41 +153,63 @@
         state.SkipWithError("no GPU renderer on this machine (the window draws in software)");
         return;
     }
+    if (motion == Motion::OneBall || motion == Motion::Still) {
+        // These measure what is saved against a picture already on screen, so the first frames,
+        // which are drawn whole, stay out of the timing.
+        for (int i = 0; i < 3; ++i) scene->Draw();
+    }
+    const eng::sdl::SdlBackend& backend = *scene->backend;
+    const double screen = double(backend.PixelWidth()) * double(backend.PixelHeight());
+    const std::uint64_t drawnBefore = backend.FramesDrawn();
+    double redrawn = 0;  // pixels, over all timed frames
     for (auto _ : state) {
-        scene->backend->Invalidate();  // a still frame would not be drawn at all
-        // The step is a constant 1/60 s, so the game time that passes per frame does not depend on
-        // how fast the machine draws.
-        scene->app->Frame(1.0 / 60, [&] { scene->backend->Render(); });
-        scene->backend->Present();
-    }
-    state.SetLabel(scene->backend->RendererName());
+        scene->Change(motion);
+        scene->Draw();
+        // After a skipped frame LastDamage still tells of the frame drawn before it.
+        if (backend.LastFrameDrawn()) {
+            const auto damage = backend.LastDamage();
+            redrawn += double(damage.w) * double(damage.h);
+        }
+    }
+    state.counters["drawn"] = benchmark::Counter(double(backend.FramesDrawn() - drawnBefore),
+                                                 benchmark::Counter::kAvgIterations);
+    state.counters["screen"] =
+        benchmark::Counter(redrawn / screen, benchmark::Counter::kAvgIterations);
+    state.SetLabel(backend.RendererName());
 }
 
 void BM_FrameSoftware1080x1920(benchmark::State& state) {
-    Frame(state, true);
+    Frame(state, true, Motion::Whole);
 }
 void BM_FrameAccelerated1080x1920(benchmark::State& state) {
-    Frame(state, false);
+    Frame(state, false, Motion::Whole);
 }
 
 // The same with every label's text changing each frame: the cost of re-rendering labels.
 void BM_FrameSoftwareLabelsChanging(benchmark::State& state) {
-    Scene scene(true);
-    int n = 0;
-    for (auto _ : state) {
-        // The counter runs on across labels and frames: the first frame shows 0 to 9, the next 10
-        // to 19, so no label gets the text it already has. Frame's Invalidate call has no
-        // counterpart here because the picture is never still.
-        for (auto* t : scene.labels) t->SetText("Coins " + std::to_string(n++));
-        scene.app->Frame(1.0 / 60, [&] { scene.backend->Render(); });
-        scene.backend->Present();
-    }
+    Frame(state, true, Motion::Labels);
+}
+
+// One ball moving on a board that otherwise stands still: the cost of a partial redraw.
+void BM_FrameSoftwareBallMoving(benchmark::State& state) {
+    Frame(state, true, Motion::OneBall);
+}
+void BM_FrameAcceleratedBallMoving(benchmark::State& state) {
+    Frame(state, false, Motion::OneBall);
+}
+
+// Nothing changing: the cost of finding out that the frame need not be drawn.
+void BM_FrameSoftwareStill(benchmark::State& state) {
+    Frame(state, true, Motion::Still);
 }
 
 }  // namespace
 
 // Benchmarks run in the order they are registered, so the software figures come before the
-// accelerated case that may be skipped.
+// accelerated cases that may be skipped.
 BENCHMARK(BM_FrameSoftware1080x1920)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrameSoftwareLabelsChanging)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameSoftwareBallMoving)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameSoftwareStill)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameAccelerated1080x1920)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameAcceleratedBallMoving)->Unit(benchmark::kMillisecond);
